In the faces level, the counter stops at 0 and at 10. A tap on the add or reduce button that would go past either end plays the usual click, but nothing on screen responds, so the button looks broken or the tap looks lost.

The count itself should briefly show that it has reached its end: flash red and swell at the top, flash red and shrink at the bottom, then return to its normal look. The number, the click sound and the limits stay as they are. Repeated taps at an end must not leave the count stuck in a changed size or colour.

The limits of the counter sit in the add and reduce cases of touchBegan. The add case calls handleFacesLabel only while the tag of countLabel_ is below kMostFaces, and the reduce case only while that tag is above 0. When the condition fails, the case falls straight to its break. The comment there admits the result: at 10 the click still sounds, but the number stays. The player hears a tap being accepted and sees nothing happen, which is exactly how a broken button behaves.

Two inputs show it. With the count at 10, a tap on add leaves the string "10" and the tag 10 today, and the label does not move or change colour. With the count at 0, a tap on reduce does just as little. After the change both taps still leave the number alone. However, the label at 10 reaches scale 1.3 and full red after 0.1 s, while the label at 0 reaches scale 0.7 and full red after the same 0.1 s. Both are back at scale 1 and black 0.2 s later. A tap on add at 9 gives 10 with no pulse, since that tap did change the number.

I want the response on the count and not on the button. The player is looking at the number, and the number is what has reached its end. Dimming the add or reduce button would also work as a hint, but its opacity would then have to be kept in step with every change of the count, including the clear button, and with whatever fades the buttons in. A short pulse that starts only on a refused tap needs no such state.

The pulse belongs in touchBegan beside the limits, not in handleFacesLabel. That function is called directly by the level's tests, which expect add and reduce to give plain steps and any other direction to return the number unchanged. It knows nothing of the limits, and teaching it about them would change its contract. A small helper in the anonymous namespace, taking the label and the scale to reach, serves both cases, so the header does not have to change.

Repeated taps are the main edge case. If a second tap started a second pulse beside the first, two ScaleTo and two TintTo actions would fight over the same label. The helper therefore stops the earlier pulse before it runs a new one. Calling stopAllActions would be the obvious way, but the label is created with opacity 0 and is probably still fading in when touch first becomes available. An early tap on reduce at 0 would then freeze it half transparent. Giving the pulse its own action tag and using stopActionByTag leaves any other action on the label running.

Stopping a pulse halfway does not need a reset of scale or colour. The new pulse starts from whatever the label shows at that moment, and its second half names absolute end values: scale 1 and the normal colour of the count. So the last pulse always brings the label home, however many were cut short before it. Because the return colour must match the one the label is built with, I give that black a name and use it in both places instead of repeating the literal.

A pulse may still be running when the player taps another button. If add follows a refused reduce within 0.3 s, the number becomes 1 while the red fades out, which is harmless. Confirming during a pulse is safe as well: only scale and colour change, so the label's position, from which a loss animation may well start, is untouched.

A test should tap add at 10 and check that the string and tag stay, that the label turns red and grows past scale 1, and that it is black at scale 1 again once the pulse is over. The same goes for reduce at 0, with a scale below 1. Two more checks are worth having: several quick taps at an end still finish at scale 1 and black, and a tap on reduce during the fade-in still lets the label reach full opacity.

@@ -45,6 +45,14 @@
 
 const engine::Color3B kInk{27, 35, 30};
 const engine::Color4B kDark{0, 0, 0, 225};
+const engine::Color3B kCountColor{0, 0, 0};
+const engine::Color3B kLimitColor{255, 0, 0};
+
+// The count's answer to a tap that would take it past an end: it swells at the top and shrinks at
+// the bottom. The tag is an action's, not a node's.
+constexpr float kTopPulseScale = 1.3f;
+constexpr float kBottomPulseScale = 0.7f;
+constexpr int kLimitPulseTag = 1;
 
 // The faces of timer calls 2–4: the picture shown, then the two pictures it
 // keeps changing between.
@@ -58,6 +66,20 @@
     engine::Label* label = engine::Label::create(text, "fzktjt.ttf", size);
     if (label) label->setColor(kInk);
     return label;
+}
+
+// Shows on the count that it can go no further: red and `scale` within 0.1 s, then back to normal.
+void pulseAtLimit(engine::Label* count, float scale) {
+    // Only an earlier pulse is stopped, because the label may still be fading in. A pulse cut short
+    // needs no reset: the new one ends at the normal scale and colour from wherever it starts.
+    count->stopActionByTag(kLimitPulseTag);
+    engine::Action* pulse =
+        seq(spawn(ScaleTo::create(0.1, scale),
+                  engine::TintTo::create(0.1, kLimitColor.r, kLimitColor.g, kLimitColor.b)),
+            spawn(ScaleTo::create(0.2, 1.0f),
+                  engine::TintTo::create(0.2, kCountColor.r, kCountColor.g, kCountColor.b)));
+    pulse->setTag(kLimitPulseTag);
+    count->runAction(pulse);
 }
 
 } // namespace
@@ -97,7 +119,7 @@
 
     if ((countLabel_ = engine::Label::create("0", "Chalkduster", 80))) {
         countLabel_->setPosition(C + Vec2{0, -180});
-        countLabel_->setColor({0, 0, 0});
+        countLabel_->setColor(kCountColor);
         countLabel_->setOpacity(0);
         countLabel_->setTag(0);
         addChild(countLabel_, 1);
@@ -138,11 +160,17 @@
             break;
         case kAddTag:
             // The limits are kept here and not in handleFacesLabel. At 10 the click still sounds,
-            // but the number stays.
-            if (countLabel_->getTag() < kMostFaces) handleFacesLabel(add);
+            // but the number stays and pulses; the same happens at 0 below.
+            if (countLabel_->getTag() < kMostFaces)
+                handleFacesLabel(add);
+            else
+                pulseAtLimit(countLabel_, kTopPulseScale);
             break;
         case kReduceTag:
-            if (countLabel_->getTag() > 0) handleFacesLabel(reduce);
+            if (countLabel_->getTag() > 0)
+                handleFacesLabel(reduce);
+            else
+                pulseAtLimit(countLabel_, kBottomPulseScale);
             break;
         }
         break;
